The pointer tests leave two things unproven. A piece that has vanished from the heap passes the "stayed in the tray" and "back to its size" checks, because those checks run only on pieces that are still live. The hover test also looks only at the tile bar, not at whether the tap sound played, and the flow every player goes through, resting on a piece and then tapping it, has no test. Make a missing piece fail both checks, have the hover test confirm that no tap sound played, and cover a tap on an outlined piece.

The two checks on individual pieces share one weakness. After the taps on the pause screen, the test walks over `p.Copies()` for each tapped piece, skips each copy whose id differs, and compares positions for the one that matches. The hover test does the same with the scale once the pointer has moved off the heap. In both places the expectation sits behind a `continue`, so it only runs if a copy with the right id turns up.

`Copies()` returns live copies only, leaving out inactive objects. If a piece were deactivated or destroyed, its id would match nothing, the loop would end quietly and the test would go on as if all were well. That is the wrong way round, since a piece that has disappeared is a worse fault than one that moved slightly too far.

Take a pause run where `covered` holds two pieces with ids 41 and 57, and suppose 57 is no longer among the copies. Today the loop compares three axes for 41 and none for 57, and this part of the test passes. With a lookup that returns the copy or null, followed by an assertion that it is an object, 41 gets the same three comparisons and 57 stops the test with a message that contains the piece's record.

The hover test behaves the same way. Say the piece has a resting scale of 1.0. If it is found at 1.0, the present loop passes, and if it is found at 1.1, the loop fails on the exact comparison. If it is not found at all, the loop passes as well. The new form keeps the first two outcomes and turns the third into a failure.

I want the lookup in the fixture, next to the other small queries, because two existing checks and the new test all need it. I considered setting a flag inside each loop and asserting it afterwards, but that repeats the search and makes it easy to forget the flag the next time. The lookup returns a null `Json` instead of raising the failure itself, because the caller must stop before it indexes into the result. `ASSERT_TRUE` in the test body does exactly that, whereas an assertion inside a helper with a return value cannot.

The second gap is sound. The pause test treats the count of `kTapSound` as evidence that a piece was or was not taken, expecting 0 while paused and 1 after the tap that follows the resume. The hover test uses only the tile bar for the same question. Taking a mark before the pointer moves, and expecting a count of 0 at the end, gives it the second witness that the pause test already relies on.

The counting is written out twice today, each time with a named vector and a `std::count` call. With the hover test and the new test it would appear five times in all, so I give it one short fixture method that takes a mark and returns the count. The expected values in the pause test stay 0 and 1. `SoundsSince` remains as the raw query underneath, and I convert the result to `int` so that it compares plainly with integer literals.

The third gap is the ordinary way a person plays with a mouse: the pointer comes to rest on a piece, the piece is outlined, and then the player taps it. The pause test taps a piece after the resume, and the hover test never taps, so neither shows that an outlined piece can still be taken. A highlight that swallowed the tap would go unnoticed here. The new test first confirms that `highlight` is the intended piece, because otherwise the later tap would prove nothing about outlined pieces.

Between the outline and the tap I let the pointer rest for half a second. The hover test looks after two frames, which would miss an action that triggers only when the pointer dwells on a piece. After the rest, the bar should still be empty and the tap sound count still 0. I do not check the highlight a second time there, because the heap can shift slightly and the point under a motionless pointer is not the subject of this test.

The tap itself needs some care for the same reason. I look the piece up again after the rest, assert that it is still live, and pass that fresh record to `p.Tap`. That call taps by id when the record has no `tapAt`, and it returns false if the tap hits something else. I prefer it to `TapBest`, which retries and may choose another piece, and so could succeed without ever touching the outlined one.

After the tap, the bar should hold exactly one piece, and its id should be that of the outlined piece. Checking only the size would accept a neighbour taken by mistake. The sound count uses the mark taken before the pointer moved, so a total of 1 covers the whole flow: nothing played during the rest, and one tap sound played for the tap. I leave the state of the highlight after the tap unasserted, since nothing in these tests establishes what it should be at that moment.

Moving the pointer and stepping two frames always go together, both over a piece and over the sky at 270, 200. The new test needs the same pair, so a small fixture method does both. Its parameters are `Json` values, which lets it accept the coordinates from a piece's `screen` array as well as plain integers. The two-frame wait stays as it is, so the hover test looks at the same moments as before.

No existing expectation gets looser: the 0.5 tolerance on positions, the exact scale comparison and the empty bar all remain. The opening comment says that a resting pointer outlines a piece without sending it anywhere, which is still true but no longer describes everything covered, so it should mention the tap too. The one thing that still has to be confirmed by a run is that the chosen piece stays reachable at its centre after half a second of being outlined. That is probably so, because the match has already been left to settle and the piece starts out on top.

@@ -1,5 +1,5 @@
 // The pointer over the match: a pause holds taps while the countdown goes on, and a pointer that
-// rests on a piece outlines it without sending it anywhere.
+// rests on a piece outlines it without sending it anywhere, until a tap on that piece takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,23 @@
   std::size_t SoundMark() { return p.Do({{"cmd", "sounds"}, {"since", 0}})["next"].get<std::size_t>(); }
   std::vector<int> SoundsSince(std::size_t mark) {
     return p.Do({{"cmd", "sounds"}, {"since", mark}})["played"].get<std::vector<int>>();
+  }
+  // How often the sound of a taken piece has played since the mark.
+  int TapSoundsSince(std::size_t mark) {
+    const std::vector<int> played = SoundsSince(mark);
+    return static_cast<int>(std::count(played.begin(), played.end(), kTapSound));
+  }
+  // The live copy with that id as it is now, or null when there is none: the caller asserts on it,
+  // so that a piece that vanished fails the test instead of skipping its checks.
+  Json CopyOf(const Json& id) {
+    for (const Json& c : p.Copies())
+      if (c["id"] == id) return c;
+    return Json();
+  }
+  // Moves the pointer to a point of the window and gives the game two frames to notice.
+  void PointAt(const Json& x, const Json& y) {
+    p.Do({{"cmd", "move"}, {"x", x}, {"y", y}});
+    p.Step(2);
   }
   double GameTime() { return p.Step(0)["time"].get<double>(); }
   // Pieces whose centre is free, so that a tap or a pointer at the centre lands on them.
@@ -73,17 +90,15 @@
     p.Step(1);
   }
   EXPECT_TRUE(p.TileBar().empty());
-  const std::vector<int> played = SoundsSince(sounds);
-  EXPECT_EQ(std::count(played.begin(), played.end(), kTapSound), 0) << "no piece was taken";
+  EXPECT_EQ(TapSoundsSince(sounds), 0) << "no piece was taken";
   p.Step(12);
   for (const Json& t : covered) {
-    for (const Json& c : p.Copies()) {
-      if (c["id"] != t["id"]) continue;
-      // The heap may still shift a little; a taken piece would be on its way to the bar.
-      for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(c["position"][axis].get<double>(), t["position"][axis].get<double>(), 0.5)
-            << "the piece stayed in the tray";
-    }
+    const Json now = CopyOf(t["id"]);
+    ASSERT_TRUE(now.is_object()) << "the piece is gone: " << t.dump();
+    // The heap may still shift a little; a taken piece would be on its way to the bar.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(now["position"][axis].get<double>(), t["position"][axis].get<double>(), 0.5)
+          << "the piece stayed in the tray";
   }
 
   p.StepSeconds(2.0);
@@ -100,8 +115,7 @@
   const std::size_t after = SoundMark();
   ASSERT_TRUE(p.TapBest([](const Json&) { return 0; }));
   EXPECT_EQ(p.TileBar().size(), 1u);
-  const std::vector<int> resumed = SoundsSince(after);
-  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), kTapSound), 1);
+  EXPECT_EQ(TapSoundsSince(after), 1);
 }
 
 TEST_F(MatchInput, APointerRestingOnAPieceOutlinesItWithoutTakingIt) {
@@ -111,8 +125,8 @@
   const Json piece = top.front();
   const double rest = piece["scale"].get<double>();
 
-  p.Do({{"cmd", "move"}, {"x", piece["screen"][0]}, {"y", piece["screen"][1]}});
-  p.Step(2);
+  const std::size_t sounds = SoundMark();
+  PointAt(piece["screen"][0], piece["screen"][1]);
   const Json highlight = p.Field("OutlineSelection", "highlight");
   ASSERT_TRUE(highlight.is_object()) << "nothing is highlighted";
   EXPECT_EQ(highlight["id"], piece["id"]);
@@ -120,12 +134,38 @@
   EXPECT_TRUE(p.TileBar().empty()) << "resting is not tapping";
 
   // Off the heap, over the sky at the top of the window: the piece lets go of its highlight.
-  p.Do({{"cmd", "move"}, {"x", 270}, {"y", 200}});
-  p.Step(2);
+  PointAt(270, 200);
   EXPECT_TRUE(p.Field("OutlineSelection", "highlight").is_null());
-  for (const Json& c : p.Copies()) {
-    if (c["id"] != piece["id"]) continue;
-    EXPECT_EQ(c["scale"].get<double>(), rest) << "back to its size";
-  }
+  const Json left = CopyOf(piece["id"]);
+  ASSERT_TRUE(left.is_object()) << "the piece is gone: " << piece.dump();
+  EXPECT_EQ(left["scale"].get<double>(), rest) << "back to its size";
   EXPECT_TRUE(p.TileBar().empty());
+  EXPECT_EQ(TapSoundsSince(sounds), 0) << "no piece was taken";
 }
+
+TEST_F(MatchInput, ATapTakesThePieceThePointerHasOutlined) {
+  p.EnterMatch(1);
+  const std::vector<Json> top = CentresOnTop();
+  ASSERT_FALSE(top.empty());
+  const Json piece = top.front();
+
+  const std::size_t sounds = SoundMark();
+  PointAt(piece["screen"][0], piece["screen"][1]);
+  const Json highlight = p.Field("OutlineSelection", "highlight");
+  ASSERT_TRUE(highlight.is_object()) << "nothing is highlighted";
+  ASSERT_EQ(highlight["id"], piece["id"]);
+
+  // A longer rest is no tap either.
+  p.StepSeconds(0.5);
+  EXPECT_TRUE(p.TileBar().empty());
+  EXPECT_EQ(TapSoundsSince(sounds), 0);
+
+  // The heap may have shifted a little meanwhile, so the tap goes to the piece as it lies now.
+  const Json now = CopyOf(piece["id"]);
+  ASSERT_TRUE(now.is_object()) << "the piece is gone: " << piece.dump();
+  ASSERT_TRUE(p.Tap(now)) << "the outlined piece was not taken";
+  const std::vector<Json> bar = p.TileBar();
+  ASSERT_EQ(bar.size(), 1u);
+  EXPECT_EQ(bar[0]["id"], piece["id"]) << "another piece went to the bar";
+  EXPECT_EQ(TapSoundsSince(sounds), 1);
+}
